The notice window tests hardly follow the notice from one day to the next. The English countdown text is checked for two dates, the Chinese one for a single date. After the close button or a close request, the tests check that the next notice appears, but not which day count it shows. Ticking "Do not remind" is never followed by a later countdown.

Cover the countdown over more dates, including month and year ends. Also cover the notice after it is dismissed, silenced and allowed again, and the closed notice taking over from a countdown. Keep the existing checks; the program itself stays unchanged.

The notice is something a user meets repeatedly: it counts down day by day, gets dismissed, perhaps gets silenced, and finally says that the service has closed. The present tests look mostly at single moments of that course. I want the steps between those moments pinned, because that is where a stale text or an ignored choice would show.

The clearest gap is the day count. `CountdownSlidesInOnceAndLaterOnlyChangesTheText` sets `hw::ServerNow` to 15 June 2013 at 10:00 and expects "15 days close", then to 29 June at 12:00 and expects "1 days close". An implementation that subtracted the day of the month from 30 would satisfy both, although it would be wrong on 31 May. Neither date leaves June, so the arithmetic across a month or a year is unchecked.

The close button test has a different weakness. It never sets the clock, and the fixture resets `hw::ServerNow` before each test, so both calls of `main->showclose()` happen at the same clock reading. The test checks visibility and position, but not the text. If the window came back with the caption it had before it was hidden, the test would still pass.

`CloseRequestFromTheWindowSystemOnlyHidesIt` has the same shape. It sets 15 June once, closes the window through its `windowHandle()`, calls `showclose()` again and checks only that the notice is visible. I want the second notice to belong to the next day there too, with its text and its resting place checked. The check on `hw::ProgramExitRequested()` stays as it is, since it states the main promise of that test.

The reminder choice also needs a test that runs from the click to its consequence. A user ticks the box on the notice itself and expects quiet on the following days. That path runs from `CheckBox1` through the settings to `showclose()`, and I want one test to cover all of it, including the way back when the user clicks `Label3` to untick the box.

All these cases need the same two steps: set the service's clock, then ask for the countdown. Repeating the long `FromParts` call everywhere would bury the dates, so I put the pair into a fixture helper, `CountdownAt`, which takes year, month, day and hour. `NoticeText` returns the label's text, and `Countdown` builds the expected English sentence from a literal pattern. That pattern is written out in the test code and not fetched through `GetLangStr`, so a wrong wording in the program still fails.

I have to choose the hours with care. The tests do not state the exact closing moment, nor whether a part of a day is cut off or rounded. What they do fix is 15 at 10:00 on 15 June and 1 at 12:00 on 29 June. Whichever single rule produces both, a June date at 10:00 or 12:00 gives 30 minus the day. A time near midnight could go either way, so I use only those two hours and say why in the helper's comment.

With that, the expected values follow by counting calendar days to 30 June 2013. 20 June at 12:00 must give "10 days", and 21 June at 10:00 must give "9 days", which also takes the number from two digits to one. 31 May gives 30 and 1 June gives 29. 31 December 2012 gives 181, and 30 June 2012 gives 365. Today none of these dates is checked; in the new table each one is compared with the full sentence.

I considered putting these cases into the existing slide test, but that test has its own point: a second countdown does not move a window that is already open. It keeps its `notice->move(10, 10)` step and all its expectations, and only the clock setting and the text comparison go through the helpers. The dates get a separate table, where each failing row names its date.

For the silenced days I start on 20 June, tick the box, and ask for the countdown of 21 June while the notice has not yet been dismissed. `showclose()` is documented as the countdown notice when reminders are wanted, so the text must remain at 10 days. After the close button, 22 and 23 June must leave the window hidden with that same text. Once `Label3` has unticked the box, 24 June must show the notice at its resting place with 6 days.

The closed notice deserves its own transition test. It can arrive while the countdown is still on screen, or after the user has dismissed it. I run both variants in one loop, each beginning with the countdown of 29 June, and expect the window to be visible, at rest, and to carry the closed text. I do not check the activity log in this test, because whether a countdown notice writes a line of its own would still have to be checked.

In Chinese the countdown is checked only at 1 day. I add 15 June in front of it and dismiss the notice in between, so the number is shown to be filled into the Chinese sentence too. The closed text check at the end stays. I do not add further languages for the notice texts, because what the language file holds for them would have to be checked first.

The position checks rely on `RestingPlace()`, which is computed from the primary screen's available geometry, so they hold on any screen size. In the close button test I keep `notice->move(0, 0)` while the window is hidden. Without that move, the window would already stand at its resting place, and the position check would prove nothing about a new slide. After the close request I check the position without such a move, which is a weaker statement but still rules out a notice that reappears elsewhere.

Each expectation rests on behaviour the tests already pin or the headers state, so the program needs no change. The one comment that goes out of date is the summary at the top, which should mention the day-to-day course. What a maintainer gains is that a wrong count at a month's end, a stale caption after a dismissal or a reminder choice that is stored but not obeyed each fails in a test named after it.

@@ -1,4 +1,5 @@
-// The notice window: countdown and closed notices, the reminder choice, the slide and the link.
+// The notice window: countdown and closed notices and their course from day to day, the reminder
+// choice, the slide and the link.
 #include <QWindow>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -19,21 +20,53 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return {area.right() + 1 - notice->width(), area.bottom() + 1 - notice->height() - 30};
   }
+
+  // Asks for the countdown notice with the service's clock at that hour. The tests keep to 10:00
+  // and 12:00: there the count is the calendar days left to 30 June 2013, far from the moment of
+  // the day at which it changes.
+  void CountdownAt(int year, int month, int day, int hour) {
+    hw::ServerNow = *hw::DateTime::FromParts(year, month, day, hour, 0, 0, 0);
+    main->showclose();
+  }
+
+  std::string NoticeText() const { return notice->Label1->text().toStdString(); }
+
+  // The English countdown text for that many days.
+  static std::string Countdown(int days) {
+    return "Our DDNS service will be \r\n" + std::to_string(days) + " days close";
+  }
 };
 
 TEST_F(NoticeWindow, CountdownSlidesInOnceAndLaterOnlyChangesTheText) {
   SeedFlag("REG", false);  // the key exists, "Remind" is absent: reminders wanted
-  hw::ServerNow = *hw::DateTime::FromParts(2013, 6, 15, 10, 0, 0, 0);
-  main->showclose();
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(notice->pos(), RestingPlace());
-  EXPECT_EQ(notice->Label1->text().toStdString(), "Our DDNS service will be \r\n15 days close");
+  CountdownAt(2013, 6, 15, 10);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->pos(), RestingPlace());
+  EXPECT_EQ(NoticeText(), Countdown(15));
 
   notice->move(10, 10);  // wherever it is, a second countdown does not slide it again
-  hw::ServerNow = *hw::DateTime::FromParts(2013, 6, 29, 12, 0, 0, 0);
-  main->showclose();
+  CountdownAt(2013, 6, 29, 12);
   EXPECT_EQ(notice->pos(), QPoint(10, 10));
-  EXPECT_EQ(notice->Label1->text().toStdString(), "Our DDNS service will be \r\n1 days close");
+  EXPECT_EQ(NoticeText(), Countdown(1));
+}
+
+// The count is of whole calendar days by the service's clock, also over the end of a month or year.
+TEST_F(NoticeWindow, CountdownCountsTheDaysAcrossMonthsAndYears) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int days;
+  };
+  const Case cases[] = {{2012, 6, 30, 12, 365}, {2012, 12, 31, 10, 181}, {2013, 1, 1, 10, 180},
+                        {2013, 5, 31, 12, 30},  {2013, 6, 1, 10, 29},    {2013, 6, 20, 12, 10},
+                        {2013, 6, 21, 10, 9},   {2013, 6, 28, 12, 2}};
+  SeedFlag("REG", false);
+  for (const Case& c : cases) {
+    CountdownAt(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(NoticeText(), Countdown(c.days)) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // Where no compositor blends it (X11 alone), the notice is cut to its artwork's shape. Inside that
@@ -85,15 +118,33 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Saturday 00:00] Our DDNS service has been closed."}));
 }
 
+// The closing is the countdown's last word: it takes over a notice that is still open, and it
+// reaches a user who has dismissed the countdown.
+TEST_F(NoticeWindow, ClosedNoticeTakesOverFromTheCountdown) {
+  SeedFlag("REG", false);
+  for (const bool dismissed : {false, true}) {
+    CountdownAt(2013, 6, 29, 12);
+    ASSERT_TRUE(notice->isVisible()) << "dismissed: " << dismissed;
+    EXPECT_EQ(NoticeText(), Countdown(1)) << "dismissed: " << dismissed;
+    if (dismissed) notice->Button1->click();
+    main->ShowServiceClosed();
+    EXPECT_TRUE(notice->isVisible()) << "dismissed: " << dismissed;
+    EXPECT_EQ(notice->pos(), RestingPlace()) << "dismissed: " << dismissed;
+    EXPECT_EQ(NoticeText(), "Our DDNS service\n\rhas been closed.") << "dismissed: " << dismissed;
+    notice->Button1->click();
+  }
+}
+
 TEST_F(NoticeWindow, CloseButtonOnlyHidesAndTheNextCountdownSlidesAgain) {
   SeedFlag("REG", false);
-  main->showclose();
+  CountdownAt(2013, 6, 15, 10);
   notice->Button1->click();
   EXPECT_FALSE(notice->isVisible());
   notice->move(0, 0);
-  main->showclose();
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(notice->pos(), RestingPlace());
+  CountdownAt(2013, 6, 16, 10);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->pos(), RestingPlace());
+  EXPECT_EQ(NoticeText(), Countdown(14)) << "the new day's count, not the dismissed one";
 }
 
 TEST_F(NoticeWindow, DoNotRemindStoresTheNegationAtEveryChange) {
@@ -112,6 +163,29 @@
   notice->CheckBox1->click();
   hw::SettingsAccess settings;
   EXPECT_FALSE(settings.OpenSettings(false)) << "the box must not create the key";
+}
+
+// The box as the user meets it, on the notice itself: the days after the tick bring no countdown,
+// and the first one after it is unticked comes as any other.
+TEST_F(NoticeWindow, DoNotRemindSilencesTheFollowingDaysUntilUnticked) {
+  SeedFlag("REG", false);
+  CountdownAt(2013, 6, 20, 10);
+  ASSERT_TRUE(notice->isVisible());
+  notice->CheckBox1->click();
+  CountdownAt(2013, 6, 21, 10);
+  EXPECT_EQ(NoticeText(), Countdown(10)) << "a notice not yet dismissed counts no further";
+  notice->Button1->click();
+  for (const int day : {22, 23}) {
+    CountdownAt(2013, 6, day, 10);
+    EXPECT_FALSE(notice->isVisible()) << "June " << day;
+    EXPECT_EQ(NoticeText(), Countdown(10)) << "June " << day;
+  }
+
+  QTest::mouseClick(notice->Label3, Qt::LeftButton);
+  CountdownAt(2013, 6, 24, 10);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->pos(), RestingPlace());
+  EXPECT_EQ(NoticeText(), Countdown(6));
 }
 
 TEST_F(NoticeWindow, CaptionsFollowTheUsersLanguage) {
@@ -137,11 +211,13 @@
 TEST_F(NoticeWindow, ChineseUsersGetTheChineseNoticeTexts) {
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   SeedFlag("REG", false);
-  hw::ServerNow = *hw::DateTime::FromParts(2013, 6, 29, 12, 0, 0, 0);
-  main->showclose();
-  EXPECT_EQ(notice->Label1->text().toStdString(), "我們的 DDNS 服務將於 \r\n1 天後關閉");
+  CountdownAt(2013, 6, 15, 10);
+  EXPECT_EQ(NoticeText(), "我們的 DDNS 服務將於 \r\n15 天後關閉");
+  notice->Button1->click();
+  CountdownAt(2013, 6, 29, 12);
+  EXPECT_EQ(NoticeText(), "我們的 DDNS 服務將於 \r\n1 天後關閉");
   main->ShowServiceClosed();
-  EXPECT_EQ(notice->Label1->text().toStdString(), "我們的 DDNS 服務\n\r已經關閉");
+  EXPECT_EQ(NoticeText(), "我們的 DDNS 服務\n\r已經關閉");
 }
 
 class UrlRecorder : public QObject {
@@ -165,14 +241,15 @@
 // it hides the notice as its own button does, and the program goes on keeping the name up to date.
 TEST_F(NoticeWindow, CloseRequestFromTheWindowSystemOnlyHidesIt) {
   SeedFlag("REG", false);
-  hw::ServerNow = *hw::DateTime::FromParts(2013, 6, 15, 10, 0, 0, 0);
-  main->showclose();
+  CountdownAt(2013, 6, 15, 10);
   ASSERT_TRUE(notice->isVisible());
   ASSERT_TRUE(notice->windowHandle()->close());  // as the window system asks
   EXPECT_FALSE(notice->isVisible());
   EXPECT_FALSE(hw::ProgramExitRequested());
-  main->showclose();
+  CountdownAt(2013, 6, 16, 10);
   EXPECT_TRUE(notice->isVisible()) << "the next notice comes as before";
+  EXPECT_EQ(notice->pos(), RestingPlace());
+  EXPECT_EQ(NoticeText(), Countdown(14));
 }
 
 // On a desktop with several monitors the primary one need not start at 0,0, and panels take part
